The tests for stopping login helpers inside an application cover one helper at a time, and they ignore which process the stopper asks about. A stopper that went on to the next helper after a refusal, or asked about the wrong pid, would pass. Please cover several helpers in one call, owned jobs without a process or with another copy installed, jobs of another helper or application, an unknown process executable, jobs that change between the two reads, and how a single report is judged. A wrong answer here can stop somebody else's job. Keep every existing check.

The fixture puts one helper bundle on disk, reads its record into `helper`, and derives `target` from the fixed text "/com.example.helper". The print it fabricates in `owned` also has `com.example.helper` written into its program line. A test that wants two helpers would therefore have to repeat the bundle creation, the record reading and the report lines. That is the first thing to loosen, because the stopper takes a vector of helpers and its header promises to stop them one after another in order.

The second limit is in the fixture's `stop`. Its process lookup takes a map from pid to `std::string` and falls back to `helper.executablePath` for a pid the map does not hold. A test can therefore say that a process runs this helper or another program, but it cannot say that the executable is unknown. The header names that situation as a reason to refuse, so the gap matters.

Third, the `alive` callback ignores its argument, and the lookup keeps no record of the pid it receives. The fabricated report always contains a nested `"pid" = 7`, and if the stopper probed process 7 instead of 4242 after a bootout, the current expectations would still hold. Sending a question to the wrong process is exactly the mistake that this part of the program must not make.

I start with the fixture. A `nested` function creates a helper in the LoginItems folder and returns its record, and `targetOf` builds the launchd target from the record's identifier. The constructor then uses both, so the first helper and any further one are made in the same way. The exception for an unreadable record moves along with the reading code, because the dereference still needs that protection.

For the reports I split the four lines into `ownedLines` and let `ownedExcept` replace one line by index. The alternative is to write out a whole report for each variant, as the cases for another manager and for the missing mode do now. In that form the reader has to compare four long lines to find the one that differs. With `ownedExcept` the case shows only the deviating line, and those two existing cases produce the same report text as before.

In `stop` the map's values become `std::optional<std::string>`. With pid 41 mapped to `std::nullopt`, the lookup now returns nothing, whereas the present map type has no value that expresses this, and leaving 41 out yields `helper.executablePath`. The fallback for an absent pid stays, so calls that pass no map still describe a process running the helper. The case with pid 77 and "/usr/bin/other" keeps its spelling, since the string converts to the optional.

The lookup and the liveness probe each insert the pid into a set, `lookedUp` and `probed`, and both sets are cleared at the start of each `stop`. I choose sets rather than lists because the number of questions is an implementation detail of the stopper, while the identity of the process is not. In the existing test with pid 4242, both sets must equal {4242}. An answer that involved 7 would then fail.

Order needs one more tool. `count` tells how often a command was sent but not when, so `ScriptedManager` gets `last`, which returns the position of the final occurrence. For the calls "print a", "bootout a", "print a", `last("print a")` is 3 minus 1, which is 2, and `last("bootout a")` is 1. For a command that was never sent, the reverse search ends at `rend()` and the result is -1. I avoid comparing the complete call list, because the print of the whole domain is also recorded and its frequency is not what these tests are about.

The test with two helpers scripts the first job so that it is still loaded at the first poll and gone at the second. The second job is gone at its first poll. I expect one bootout each, and the last print of the first target must come before the bootout of the second. That pins the waiting as well as the order: a stopper that sent both bootouts and then polled would fail. The probed pids must be exactly 41 and 52.

What happens to the second helper depends on the first, so a small table covers three outcomes. Status 113 for the first job means that it is skipped, and the second is still booted out once. Status 5 is refused with `kHelperChanged`, and a job that stays loaded is refused with `kNotStopped`. In both refusals the second helper must see no bootout. I script the second job as stoppable in every case, so that a zero really comes from the refusal.

Two owned jobs that should be stopped also deserve a test. A job without a process, when no other copy shares its identifier, is booted out, and no process is looked up or probed for it. A job with process 4242 is booted out even though another copy shares the identifier, because the running executable proves whose job it is. These are the counterparts of the existing case that leaves a processless job alone when the identifier is shared, and together they keep that exception from growing too wide.

The tables for skipped and refused jobs gain the missing neighbours. A report naming another helper or another parent application is left alone without an error. A process that appears between the two reads, or a registration UUID that changes between them, is refused before the bootout. The present table already compares pid 41 with 42, but that does not show that a pid appearing from nothing, or the UUID, takes part in the comparison.

Finally I call `AppBundledHelperStopper::state` directly, because `stop` hides the difference between a foreign job and one that is not loaded. The owned result is checked for identifier, parent and pid. I leave out the spelling of the UUID there, since the header does not say whether its letter case is kept. A repeated key, a UUID that is no UUID, and the pids "12a", "-1" and "4294967296" must all give `kHelperChanged`. The last value is 2 to the power 32, which becomes 0 if it is narrowed too early.

I deliberately do not pin what happens to an already stopped helper when a later one is refused, nor what an exception thrown by the pause does. The bundled stopper's header does not spell out the first, and the second needs the cancellation type, which these tests do not use. All other expectations follow from the documented contract or from answers that the existing cases already rely on, so the production code should need no change.

@@ -1,6 +1,6 @@
 // Stopping the login helpers of an application as the user: what launchd's report of a job must
-// show, and how the stoppers walk a job from the first print to its end, against a scripted
-// service manager.
+// show, and how the stoppers walk one job, or several in turn, from the first print to the end,
+// against a scripted service manager.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/AppActionError.h"
@@ -85,6 +87,11 @@
             return result;
         };
     }
+    // Where a command was last sent in the order of all calls, from 0; -1 when it was never sent.
+    int last(const std::string& command) const {
+        const auto found = std::find(calls.rbegin(), calls.rend(), command);
+        return static_cast<int>(calls.rend() - found) - 1;
+    }
     int count(const std::string& command) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), command));
     }
@@ -177,46 +184,79 @@
         app.path = this->mac.app(applications(), AppSpec{.name = "Editor", .bundleIdentifier = "com.example.app"});
         app.name = "Editor";
         app.bundleID = "com.example.app";
-        helperPath = mac.app(app.path + "/Contents/Library/LoginItems",
-                             AppSpec{.name = "Helper", .bundleIdentifier = "com.example.helper"});
-        const auto read = AppBundledLoginHelpers::read(helperPath, app, false, uid);
+        helper = nested("Helper", "com.example.helper");
+        target = targetOf(helper);
+    }
+
+    // Puts a helper into the application's LoginItems folder and returns the record read from it.
+    AppBundledLoginHelper nested(const std::string& name, const std::string& identifier) const {
+        const auto path = mac.app(app.path + "/Contents/Library/LoginItems",
+                                  AppSpec{.name = name, .bundleIdentifier = identifier});
+        const auto read = AppBundledLoginHelpers::read(path, app, false, uid);
         // Throwing makes the test fail here; without a record, the dereference below would be
         // undefined.
         if (!read) throw std::runtime_error("the helper was not read");
-        helper = *read;
-        target = "gui/" + std::to_string(uid) + "/com.example.helper";
+        return *read;
+    }
+    std::string targetOf(const AppBundledLoginHelper& record) const {
+        return "gui/" + std::to_string(uid) + "/" + record.helperIdentifier;
+    }
+
+    // The order matters to ownedExcept, which replaces one line by index: 0 manager, 1 program, 2
+    // parent, 3 registration.
+    static std::vector<std::string> ownedLines(const std::string& identifier = "com.example.helper") {
+        return {"managed_by = com.apple.xpc.ServiceManagement", "program identifier = " + identifier + " (mode: 1)",
+                "parent bundle identifier = com.example.app", "BTM uuid = 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"};
+    }
+    static std::string ownedExcept(std::size_t index, const std::string& line) {
+        auto lines = ownedLines();
+        lines[index] = line;
+        return report(lines);
     }
 
     // The pid is text so that a test can pass a malformed one such as "0". Leaving it out gives a
     // job that is loaded but has no process.
-    std::string owned(const std::optional<std::string>& pid = std::nullopt) const {
-        std::vector<std::string> lines = {
-            "managed_by = com.apple.xpc.ServiceManagement", "program identifier = com.example.helper (mode: 1)",
-            "parent bundle identifier = com.example.app", "BTM uuid = 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"};
+    std::string owned(const std::optional<std::string>& pid = std::nullopt,
+                      const std::string& identifier = "com.example.helper") const {
+        auto lines = ownedLines(identifier);
         if (pid) lines.push_back("pid = " + *pid);
         return report(lines);
     }
 
-    // Stops the helper against the manager; processes run the helper's executable unless
-    // `executables` says otherwise; `alive` answers for every pid.
+    // Executables by pid; an empty value is a process whose executable cannot be found.
+    using Executables = std::map<std::int32_t, std::optional<std::string>>;
+
+    // Stops the helpers against the manager; processes run the first helper's executable unless
+    // `executables` says otherwise; `alive` answers for every pid. The pids asked about are kept
+    // in `lookedUp` and `probed` until the next stop.
     std::string stop(const std::vector<AppBundledLoginHelper>& helpers, bool alive = false,
-                     std::map<std::int32_t, std::string> executables = {}) {
+                     const Executables& executables = {}) {
+        lookedUp.clear();
+        probed.clear();
         return refusalOf([&] {
             AppBundledHelperStopper::stop(
                 helpers, manager.run(),
                 [&](std::int32_t pid) -> std::optional<std::string> {
+                    lookedUp.insert(pid);
                     const auto found = executables.find(pid);
-                    return found == executables.end() ? helper.executablePath : found->second;
+                    if (found == executables.end()) return helper.executablePath;
+                    return found->second;
                 },
-                [alive](std::int32_t) { return alive; }, [this] { ++pauses; });
+                [&](std::int32_t pid) {
+                    probed.insert(pid);
+                    return alive;
+                },
+                [this] { ++pauses; });
         });
     }
 
     InstalledApp app;
-    std::string helperPath, target;
+    std::string target;
     AppBundledLoginHelper helper;
     ScriptedManager manager;
     int pauses = 0;
+    // The processes whose executable was looked up, and those asked whether they still exist.
+    std::set<std::int32_t> lookedUp, probed;
     const std::int64_t uid = static_cast<std::int64_t>(::getuid());
 };
 
@@ -229,6 +269,35 @@
     EXPECT_EQ(manager.count("bootout " + target), 1);
     EXPECT_EQ(manager.count("print " + target), 4);
     EXPECT_EQ(pauses, 1);
+    EXPECT_LT(manager.last("bootout " + target), manager.last("print " + target));
+    // Only the job's own process is asked about, not the pid 7 nested in the report.
+    EXPECT_EQ(lookedUp, std::set<std::int32_t>{4242});
+    EXPECT_EQ(probed, std::set<std::int32_t>{4242});
+}
+
+// The counterparts of the shared, processless job that the next test leaves alone.
+TEST_F(BundledHelperStopper, AnOwnedJobIsStoppedWithoutAProcessOrDespiteAnotherCopy) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> pid;
+        bool shared;
+        std::set<std::int32_t> asked;
+    };
+    const std::vector<Case> cases = {
+        {"no process and no other copy", std::nullopt, false, {}},
+        {"a process while another copy shares the identifier", "4242", true, {4242}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager = ScriptedManager{};
+        manager.answer("print " + target, {{0, owned(c.pid)}, {0, owned(c.pid)}, {113, ""}});
+        AppBundledLoginHelper record = helper;
+        record.sharesIdentifierWithAnotherCopy = c.shared;
+        EXPECT_EQ(stop({record}), "");
+        EXPECT_EQ(manager.count("bootout " + target), 1);
+        EXPECT_EQ(lookedUp, c.asked);
+        EXPECT_EQ(probed, c.asked);
+    }
 }
 
 // These jobs are skipped without a refusal: stop returns normally and no bootout is sent. Compare
@@ -237,19 +306,15 @@
     struct Case {
         const char* name;
         std::vector<CommandRunner::Result> prints;
-        std::map<std::int32_t, std::string> executables;
+        Executables executables;
         bool shared = false;
     };
     const std::vector<Case> cases = {
         {"not loaded", {{113, ""}}},
-        {"another manager",
-         {{0,
-           report({"managed_by = com.example.other", "program identifier = com.example.helper (mode: 1)",
-                   "parent bundle identifier = com.example.app", "BTM uuid = 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"})}}},
-        {"not in login-item mode",
-         {{0,
-           report({"managed_by = com.apple.xpc.ServiceManagement", "program identifier = com.example.helper",
-                   "parent bundle identifier = com.example.app", "BTM uuid = 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"})}}},
+        {"another manager", {{0, ownedExcept(0, "managed_by = com.example.other")}}},
+        {"not in login-item mode", {{0, ownedExcept(1, "program identifier = com.example.helper")}}},
+        {"another helper", {{0, ownedExcept(1, "program identifier = com.example.other (mode: 1)")}}},
+        {"another application", {{0, ownedExcept(2, "parent bundle identifier = com.example.other")}}},
         {"a process running another program", {{0, owned("77")}}, {{77, "/usr/bin/other"}}},
         {"no process while another copy shares the identifier", {{0, owned()}}, {}, true},
     };
@@ -274,6 +339,7 @@
         bool alive;
         std::string refusal;
         int bootouts;
+        Executables executables = {};
     };
     const std::vector<Case> cases = {
         {"the domain cannot be printed",
@@ -304,6 +370,23 @@
          [&](ScriptedManager& m) {
              // Both reads must agree on the pid; 41 followed by 42 is refused before any bootout.
              m.answer("print " + target, {{0, owned("41")}, {0, owned("42")}});
+         },
+         false, kHelperChanged, 0},
+        {"the executable of its process cannot be found",
+         [&](ScriptedManager& m) {
+             m.answer("print " + target, {{0, owned("41")}});
+         },
+         false, kHelperChanged, 0, {{41, std::nullopt}}},
+        {"a process started between the reads",
+         [&](ScriptedManager& m) {
+             m.answer("print " + target, {{0, owned()}, {0, owned("41")}});
+         },
+         false, kHelperChanged, 0},
+        {"registered anew between the reads",
+         [&](ScriptedManager& m) {
+             // Each print alone would pass as this helper's job; only the comparison refuses it.
+             m.answer("print " + target,
+                      {{0, owned()}, {0, ownedExcept(3, "BTM uuid = bbbbbbbb-1111-2222-3333-444444444444")}});
          },
          false, kHelperChanged, 0},
         {"gone between the reads",
@@ -333,7 +416,7 @@
         // case.
         pauses = 0;
         c.script(manager);
-        EXPECT_EQ(stop({helper}, c.alive), c.refusal);
+        EXPECT_EQ(stop({helper}, c.alive, c.executables), c.refusal);
         EXPECT_EQ(manager.count("bootout " + target), c.bootouts);
         if (c.refusal == kNotStopped) {
             EXPECT_EQ(pauses, AppLoginServiceStopper::kPollAttempts);
@@ -348,6 +431,70 @@
     mac.file(helper.executablePath, "#!/bin/sh\nexit 1\n", 0755);
     EXPECT_EQ(stop({helper}), kHelperChanged);
     EXPECT_TRUE(manager.calls.empty());
+}
+
+TEST_F(BundledHelperStopper, SeveralHelpersAreStoppedOneAfterAnother) {
+    const auto agent = nested("Agent", "com.example.agent");
+    const auto agentTarget = targetOf(agent);
+    const auto agentPrint = owned("52", agent.helperIdentifier);
+    manager.answer("print " + target, {{0, owned("41")}, {0, owned("41")}, {0, owned("41")}, {113, ""}});
+    manager.answer("print " + agentTarget, {{0, agentPrint}, {0, agentPrint}, {113, ""}});
+    EXPECT_EQ(stop({helper, agent}, false, {{52, agent.executablePath}}), "");
+    EXPECT_EQ(manager.count("bootout " + target), 1);
+    EXPECT_EQ(manager.count("bootout " + agentTarget), 1);
+    // The wait for the first job is over before the second one is booted out.
+    EXPECT_LT(manager.last("print " + target), manager.last("bootout " + agentTarget));
+    EXPECT_EQ(probed, (std::set<std::int32_t>{41, 52}));
+}
+
+TEST_F(BundledHelperStopper, ASkippedHelperLeadsToTheNextAndARefusedOneEndsTheWalk) {
+    const auto agent = nested("Agent", "com.example.agent");
+    const auto agentTarget = targetOf(agent);
+    const auto agentPrint = owned(std::nullopt, agent.helperIdentifier);
+    struct Case {
+        const char* name;
+        CommandRunner::Result first;
+        std::string refusal;
+        int agentBootouts;
+    };
+    const std::vector<Case> cases = {
+        {"not loaded", {113, ""}, "", 1},
+        {"refused before its bootout", {5, ""}, kHelperChanged, 0},
+        {"still loaded after every poll", {0, owned("41")}, kNotStopped, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager = ScriptedManager{};
+        manager.answer("print " + target, {c.first});
+        // The second job could be stopped in each case, so a missing bootout is due to the first.
+        manager.answer("print " + agentTarget, {{0, agentPrint}, {0, agentPrint}, {113, ""}});
+        EXPECT_EQ(stop({helper, agent}), c.refusal);
+        EXPECT_EQ(manager.count("bootout " + agentTarget), c.agentBootouts);
+    }
+}
+
+// One report on its own: stop() does not show whether a job was foreign or merely not loaded.
+TEST_F(BundledHelperStopper, WhatTheJobsReportSaysAboutTheHelper) {
+    const auto stateOf = [&](const std::string& output, const std::optional<std::string>& executable) {
+        return AppBundledHelperStopper::state(output, helper, [&](std::int32_t) { return executable; });
+    };
+    const auto state = stateOf(owned("4242"), helper.executablePath);
+    const auto* found = std::get_if<AppBundledHelperStopper::JobStates::Owned>(&state);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->job.identifier, "com.example.helper");
+    EXPECT_EQ(found->job.parent, "com.example.app");
+    EXPECT_EQ(found->job.pid, 4242);
+    EXPECT_TRUE(std::holds_alternative<AppBundledHelperStopper::JobStates::Foreign>(
+        stateOf(owned("4242"), "/usr/bin/other")));
+
+    auto repeated = ownedLines();
+    repeated.push_back("managed_by = com.apple.xpc.ServiceManagement");
+    const std::vector<std::string> refused = {report(repeated), ownedExcept(3, "BTM uuid = helper"), owned("12a"),
+                                              owned("-1"), owned("4294967296")};
+    for (const auto& output : refused) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(refusalOf([&] { stateOf(output, helper.executablePath); }), kHelperChanged);
+    }
 }
 
 // Both stop functions are passed in, so this covers only the choice and the order. The registered
